The lifecycle tests for Revovid leave the time during which close() waits for running calls mostly unchecked. Close is supposed to refuse new calls from the moment it starts, but no test makes a call in that window. The test that close waits for a call in flight can also pass when the closing thread has not started yet. Please cover new calls made while close waits, and a close through one copy with several calls in flight through another. Make the existing wait test certain that close has begun. Present checks stay.

Revovid documents close() as three steps: it refuses new calls, waits for the calls in flight, then closes the connection. The middle step has a test, CloseWaitsForTheCallInFlight. The first step matters most while the second is still going on, because that is when a container's other threads may still hold a copy and make calls. If close accepted them, it could wait much longer than intended, or cut off a call it had just let in. I want tests that make calls inside that window.

The existing wait test also has a timing weakness. It starts close with std::async and then expects closing.wait_for with 200 milliseconds to return std::future_status::timeout. That status only says that the lambda has not finished. It does not say that the lambda has entered close(), so a slow scheduler can satisfy the check without close having done anything.

Suppose the new thread is first scheduled after 300 milliseconds. Under the present lines wait_for gives timeout at 200 milliseconds, agent.release() lets the sync finish, and close then runs with nothing in flight. The test passes even if close does not wait at all. With the new lines the test first makes calls until one is refused, and only then starts the 200 milliseconds, so that period falls entirely after close has begun.

The client offers no event that says "close has begun", but the refusal itself is such a signal, and it can be observed from outside. I therefore add a small helper, answeredBeforeRefusal, which calls signalProcess repeatedly until an RPCError arrives and returns the number of calls answered before it. A longer sleep would only make the race less likely, and a flag set just before close() would still leave a gap between the flag and the refusal.

The method used for these calls matters. The tests hold "Sync", so a sync made before close had started would be held by the agent as well and the helper would block. signalProcess is not held, so a call made too early is simply answered, and the helper tries again 10 milliseconds later. For example, if close starts refusing about 25 milliseconds in, roughly three signals are answered and the fourth is refused, so the helper returns 3. The exact number depends on scheduling, so no test may expect a fixed value for it.

The helper needs a limit of its own, because a client that keeps accepting calls would otherwise make it loop forever. I give it 30 seconds, the same limit that ScriptedAgent uses by default in waitForCalls. When the time runs out it returns std::nullopt, which the tests report as a failure. The value 0 has to stay distinct from that, since a refusal of the very first call is a good result, and this is why the return type is an optional count rather than a plain number.

The first new test makes its calls through a copy while the original closes. The count lets it check more than the exception: the agent must have seen the held sync plus exactly the answered signals. With three answered signals that is 4 calls, and a fifth would mean that the refused one reached the agent after all. It also checks that close is still waiting once the refusal has come, so that the refusal belongs to the window and not to a connection that is already closed. Finally the held sync has to be answered and close has to end without an exception.

The second new test swaps the roles and raises the number of calls in flight. Three syncs run through the original and the close goes through the copy. A client that waited for only one call, or that counted calls separately in each copy, could pass the present test, which has one call and one handle. Here close must outlast the 200 milliseconds while the three syncs are held, and after the release all three must return normally.

I considered also checking the status code of a call refused during the wait. Revovid states that failures of a call are thrown as RPCError and that close refuses new calls, but it does not name the code for this window. It is probably unavailable, as for a call after close, yet I prefer to check only what is stated. The helper therefore catches RPCError of any code, and any other exception type escapes it and fails the test.

A failing check must not leave these tests hanging. The destructor of a future from std::async waits for its thread, and the fixture releases the agent only in TearDown, which runs after the locals are destroyed. An ASSERT that returned early would therefore block on the held sync. The new tests use EXPECT throughout, so they always reach agent.release(). The comment at the top, which explains the order of steps in the lifecycle tests, should also say how a test knows that a close on another thread has begun.

@@ -4,17 +4,21 @@
  * end of a socket pair directly. The RevovidLifecycle tests talk to the fixture's agent, which can
  * hold back the answer to a method to keep a call in flight. The order matters in those: hold the
  * method, start the call on another thread, wait until the agent has seen it, act, then release
- * and join.
+ * and join. When the act is a close on another thread, a refused call shows that it has begun.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "AgentFixture.h"
 #include "Vantrel/SandboxContext/RPCError.h"
@@ -102,6 +106,22 @@
 
 using RevovidLifecycle = AgentFixture;
 
+// Makes calls until one is refused, which shows that a close on another thread has begun. Returns
+// how many were answered before that, or nothing when none is refused within 30 seconds. The
+// method must not be one the test holds, or a call made before the close would block here.
+std::optional<std::size_t> answeredBeforeRefusal(Revovid& client) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (std::size_t answered = 0; std::chrono::steady_clock::now() < deadline; ++answered) {
+    try {
+      client.signalProcess("p", "c", 15);
+    } catch (const RPCError&) {
+      return answered;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
 TEST_F(RevovidLifecycle, CallsThroughAnyCopyFailOnceOneCopyClosed) {
   Revovid copy = revovid;
   copy.sync();
@@ -135,6 +155,8 @@
   // cover a call in flight.
   ASSERT_TRUE(agent.waitForCalls(1));
   auto closing = std::async(std::launch::async, [&] { revovid.close(); });
+  // The wait below proves nothing unless close is already running.
+  EXPECT_TRUE(answeredBeforeRefusal(revovid).has_value()) << "close did not begin";
   // The agent still holds its answer, so close must not be done after 200 milliseconds.
   EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "close returned while a call was in flight";
@@ -143,6 +165,38 @@
   closing.get();
   caller.join();
   EXPECT_EQ(callOutcome.get_future().get(), "answered") << "close ended the call in flight";
+}
+
+// The next two tests use EXPECT throughout: an early return would wait for the held calls before
+// anything released them.
+TEST_F(RevovidLifecycle, NewCallsAreRefusedWhileCloseWaits) {
+  Revovid copy = revovid;
+  agent.hold("Sync");
+  auto held = std::async(std::launch::async, [&] { revovid.sync(); });
+  EXPECT_TRUE(agent.waitForCalls(1));
+  auto closing = std::async(std::launch::async, [&] { revovid.close(); });
+  const auto answered = answeredBeforeRefusal(copy);
+  EXPECT_TRUE(answered.has_value()) << "new calls were accepted while close waited";
+  EXPECT_EQ(closing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The held sync and the answered signals; the refused call never reached the agent.
+  EXPECT_EQ(agent.calls().size(), 1u + answered.value_or(0));
+  agent.release();
+  EXPECT_NO_THROW(held.get());
+  EXPECT_NO_THROW(closing.get());
+}
+
+TEST_F(RevovidLifecycle, CloseThroughACopyWaitsForSeveralCalls) {
+  Revovid copy = revovid;
+  agent.hold("Sync");
+  std::vector<std::future<void>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(std::async(std::launch::async, [&] { revovid.sync(); }));
+  EXPECT_TRUE(agent.waitForCalls(3));
+  auto closing = std::async(std::launch::async, [&] { copy.close(); });
+  EXPECT_TRUE(answeredBeforeRefusal(revovid).has_value()) << "close did not begin";
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  agent.release();
+  for (auto& call : held) EXPECT_NO_THROW(call.get());
+  EXPECT_NO_THROW(closing.get());
 }
 
 TEST_F(RevovidLifecycle, ManyCallsAtOnceShareTheConnection) {
